A line of text is laid out as one line, but the characters it holds may say otherwise. A U+2028 line separator ends the line early, so the text after it is neither measured nor drawn, and a tab leaves a gap that depends on tab stops. Text from outside services can easily carry such characters. Line breaks and tabs should show as ordinary spacing: consecutive ones as a single space, even across segments, and none at the start or end of the line. A segment left without text should take no part in the line. Ordinary spaces stay as written.

The layout code calls `createLine()` exactly once between `beginLayout()` and `endLayout()`, then gives that line a practically unlimited width. That is right for a line that never wraps, but width is not the only thing that ends a `QTextLine`. QTextLayout also ends a line at U+2028, whatever width is available. With no second `createLine()`, the text after the separator belongs to no line, so it has neither an advance nor any glyphs to draw.

Nothing in `lineOf` prevents this. It converts each segment with `toQString` and stores the result as the run's text unchanged. A tab gets through the same way, and QTextLayout advances it to the next tab stop, so the gap depends on where the preceding text happens to end. A line feed is not a line separator to QTextLayout. It probably gets no useful width, so the words on either side of it run together. These segments can be read from JSON, and a headline or name from a service can plausibly contain any of these characters.

I could call `createLine()` in a loop and place the pieces side by side, but then width, ascent and drawing would all have to deal with several `QTextLine` objects, and tabs would still be wrong. Replacing the characters in the `Layout` constructor is also awkward, because the format ranges are probably computed from the run lengths, and shortening text there would put the two out of step. `lineOf` is the better place: it is where segments become runs, so whatever consumes a `Line` afterwards sees the cleaned text. Measuring and drawing probably both start from it, which would keep them in agreement, and I should confirm that.

A plain one-for-one replacement with spaces is not enough. A carriage return followed by a line feed would give two spaces, and a trailing line feed would give a space that widens the line for nothing. So I remember that a break has been seen and write the space only when the next ordinary character arrives. A break at the end of the line then never produces a space, and a break at the start is ignored because no text precedes it. The `gap` flag lives in `lineOf` and is passed by reference, so a sequence that spans two segments still becomes one space, which goes at the front of the later run.

Take a single segment "Final", U+2028, "3 – 1". Under the present lines the run holds the separator, the one `QTextLine` stops there, and "3 – 1" is lost. Under the new lines the run's text is "Final 3 – 1" and all of it is on the line. For "Price", a tab, "42" and a line feed, the present run keeps both control characters. The new run is "Price 42", with no trailing space.

A segment consisting only of breaks now ends up with empty text, and I drop such a run instead of storing it. Truncation probably keeps only runs that have text and then matches them by position with the runs of the bright line, so an empty run in the middle could shift the colours. Segments that were empty from the start are dropped too. They contribute no pixels, and the normal and bright lines drop the same ones, because the decision depends only on the text. One visible effect is that an empty secondary segment may no longer cause a separate bright bitmap, which the interface allows when the pixels are the same.

I leave ordinary spaces alone. A space written next to a line feed therefore stays beside the one that replaces the break, and "a", space, line feed, "b" shows two spaces. Collapsing all whitespace would change text that renders as intended today, which is a different decision. Text without these characters comes out of the new function character for character.

Tests should compare `typographicWidth` of the U+2028 example with that of "Final 3 – 1", and check that leading and trailing breaks add no width. They should also cover a carriage return ending one segment with a line feed starting the next, and a segment holding only a line feed between two coloured ones. Rendering the same pairs and comparing them with `samePixels` would pin down the drawing side as well.

@@ -23,6 +23,24 @@
 // Wider than any line the row draws; a line is never wrapped.
 constexpr double unlimitedWidth = 1e6;
 constexpr double capHeightMagnification = 64;
+
+// The characters that do not belong within one line: QTextLayout ends a line at
+// U+2028 and jumps to a tab stop at a tab; the others break lines in plain text.
+bool isLineBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Fonts are resolved against this device; images made here share its
 // resolution, so sizes in points are sizes in pixels at scale 1.
@@ -59,7 +77,8 @@
     return q;
 }
 
-// One run of the line to lay out: its text and its colour in the image.
+// One run of the line to lay out: its text, without line breaks and tabs, and
+// its colour in the image.
 struct Run {
     QString text;
     Color color;
@@ -82,11 +101,35 @@
     }
 };
 
+// `text` with each sequence of line breaks and tabs as one space; none at the
+// start of the line. `gap` carries a sequence that ends one run into the next,
+// so one at the end of the line leaves no space either.
+QString onOneLine(const QString& text, bool startsLine, bool& gap) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLineBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !(startsLine && out.isEmpty()))
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 Line lineOf(const TextLine& segments, const std::optional<Color>& color, bool bright) {
     Line line;
-    for (const auto& segment : segments)
-        line.runs.push_back(
-            {toQString(segment.text), color.value_or(TextRasterizer::color(segment.emphasis, bright)), true});
+    bool gap = false;
+    for (const auto& segment : segments) {
+        const QString text = onOneLine(toQString(segment.text), line.runs.empty(), gap);
+        // Nothing to draw, and truncated() keeps only runs with text.
+        if (text.isEmpty())
+            continue;
+        line.runs.push_back({text, color.value_or(TextRasterizer::color(segment.emphasis, bright)), true});
+    }
     return line;
 }
 
@@ -118,6 +161,7 @@
         // the line a second time.
         m_layout.setCacheEnabled(true);
         m_layout.beginLayout();
+        // One line holds the whole text: its runs have no line breaks.
         m_line = m_layout.createLine();
         if (m_line.isValid())
             m_line.setLineWidth(unlimitedWidth);
